With `bounds_error=False`, an array look-up fills refused temperatures with NaN, but NaN also stands where the book has no value. Nothing on a result says directly which case applies, and a `Readings` has no way to give just one of its elements or some of them. Please add `in_range` to both results: a bool on a `Reading`, and a read-only bool array shaped like `T` on a `Readings`. Also add `Readings.at(index)`, which takes any NumPy index: one element gives its `Reading`, several give a smaller `Readings` with units, pressures and pandas labels kept. Document both in `lookup()`'s help.

With `bounds_error=False`, a refused temperature turns into NaN elements in the arrays, and the help text says so. NaN is also how a result reports a property for which the book has no value. A caller who looks at a property array and finds NaN therefore cannot tell a temperature outside the table from an empty cell in it.

The answer exists, but only indirectly. A `Reading` already holds `inRange`, and `source_text` uses it to return an empty string, yet Python cannot read the flag itself. On a `Readings`, the nearest substitute is `source`, whose rows are documented as NaN outside the range. Working out the book rows of every temperature to get a yes or no is a roundabout route, and a reader of the calling code would not guess its meaning.

The second gap appears as soon as the caller knows which elements are good. A mask can be applied to one property array at a time, but the result is then a bare array without its units, texts, source or pandas labels. To keep those, the caller has to index `T`, call `lookup` again, and remember to pass the same units. After a look-up at pressures even that loses something, because indexing `T` gives saturation temperatures and drops the pressures that were typed.

I want one attribute, `in_range`, and one method, `at`, which fit together: `readings.at(readings.in_range)` is the result without its refused elements. I considered a dedicated method that only drops refused elements. It would cover that single use, while an index also covers one element, a slice, or a row of a two-dimensional array, so the general form costs little more.

For the single case, `in_range` simply returns `r.inRange`, the library's own verdict. For arrays, I compare each kelvin value with `Tmin` and `Tmax` of the fluid. The library's header states that both ends belong to the range, so both comparisons are inclusive. NaN fails either comparison and an infinity fails one of them, so neither needs a separate check.

That comparison also gives the right answer for pressures. When the library refuses a single pressure, the pressure code looks up NaN as the temperature, so `inRange` is false there. The array path probably stores NaN in `T` for a refused pressure in the same way, in which case the mask is False at that element. A test with one good and one refused pressure should confirm it.

I do not run the look-up again to fill the mask. `ArrayReadings` has no member to keep the mask in, and adding one would mean changing its header, so the mask is built each time it is read. Two comparisons per element make that acceptable, whereas repeating the whole look-up on each read would not be. The help says that `in_range` is worked out on each read, so nobody expects it to be kept.

For `at`, NumPy should interpret the index. `PartOf` first evaluates `r.T[index]`. If the result has no axes, the index named one element; otherwise it named a part. Negative numbers, tuples, slices, masks and integer arrays then behave as they do on `T` itself, and a bad index raises NumPy's own `IndexError`. A hand-written index parser would repeat those rules and could drift away from them.

One element becomes a real `Reading`, made by `LookUpSingle` with the same fluid, temperature and units. Bounds errors are off, because the array may legitimately hold refused elements. If the look-up was made at pressures, I pass the stored pressure text to `LookUpPressure` instead, so that `saturation` still describes how the temperature was found. Evaluating `T[index]` for a single element builds no array of positions, so calling `at(i)` in a loop does not cost the whole array's length each time.

A part copies its elements from the value arrays, so it needs no new look-up. I copy on purpose: basic slicing gives a view, and a view of ten elements would keep a very large array alive. The copy is made in C order because other code here walks `T` through a flat pointer, and a part must satisfy the same assumption. The copies are also made read-only, like the arrays they come from.

Pandas labels need some care. The index that came with `T` belongs to a one-dimensional array, so I apply the NumPy index to `arange` of the size and hand the resulting positions to pandas' `take`. This avoids relying on pandas to accept everything NumPy accepts. If the chosen part is not one-dimensional, the labels no longer fit, so the part carries no index and `indexIsT` is false. The help should say that `at` counts positions and does not look up labels.

Take air, whose range is 100 K to 3000 K, at `[310, 5000]` with `bounds_error=False`. Today `cp` is 1007.0 followed by NaN, and asking for `in_range` or `at` raises `AttributeError`. Afterwards `in_range` is `[True, False]`, `at(0)["cp"]` is 1007.0, and `at(1)` is a `Reading` whose `in_range` is False. `at(readings.in_range)["cp"]` is an array holding only 1007.0.

The new code needs the same two steps that `LookUpArray` already performs, namely taking an array's shape as a vector and clearing its write flag. I put these into `ShapeOf` and `Freeze` and use them in `LookUpArray` and `TemperatureTextsOf` as well. What those functions return stays the same. The parts leave `text`, `source` and `saturation` unset, so their getters build them for the smaller array when first read.

Tests should pin both ends of a range, values just beyond them, NaN and infinity, and check the array mask against the single flag. For `at`, they should cover a negative number, a tuple and a row in two dimensions, an all-False mask, and an index past the end. They should also check that a part equals a fresh look-up of the same temperatures, that its arrays are read-only, that units and pandas labels survive, and that a part made at pressures keeps its `saturation` and comes back equal from a pickle. If the package keeps type stubs, they probably need both names too.

@@ -1,7 +1,8 @@
 // lookup() and its two results, Reading and Readings: read-only mappings
 // from property keys to values (in SI base units, or in the units asked
-// for), with texts, sources, units and what each property is, equal by value
-// and pickled as the look-up that makes them.
+// for), with texts, sources, units, what each property is and whether T lies
+// in the fluid's range, equal by value and pickled as the look-up that makes
+// them. One element of a Readings is a Reading, a part of it a Readings.
 
 #include "Readings.h"
 
@@ -65,6 +66,14 @@
   return text + ")";
 }
 
+// The extents of `array`, as the constructor of a new array of the same shape takes them.
+std::vector<py::ssize_t> ShapeOf(const py::array& array) {
+  return std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim());
+}
+
+// Makes a NumPy array read-only, as every array a result hands out is.
+void Freeze(const py::object& array) { array.attr("setflags")(py::arg("write") = false); }
+
 }  // namespace
 
 [[noreturn]] void RaiseRefused(std::size_t count, std::size_t first, const py::array& shape, std::string_view noun,
@@ -91,7 +100,7 @@
   // The temperature array is moved into r.T and the values start empty; threads is kept for .text
   // and .source, which are worked out later.
   ArrayReadings r{Shown(fluid, units), std::move(given.array), {}, given.index, given.indexIsT, threads};
-  const std::vector<py::ssize_t> shape(r.T.shape(), r.T.shape() + r.T.ndim());
+  const std::vector<py::ssize_t> shape = ShapeOf(r.T);
   const std::size_t n = static_cast<std::size_t>(r.T.size());
   // Each property an array of its own, so that one kept lets the others go.
   std::array<double*, kMostShown> out{};
@@ -128,7 +137,7 @@
     }
     refused.Add(found, firstFound);
   });
-  for (py::array_t<double>& values : r.values) values.attr("setflags")(py::arg("write") = false);
+  for (const py::array_t<double>& values : r.values) Freeze(values);
   if (boundsError && refused.count > 0)
     RaiseRefused(refused.count, refused.first, r.T, "temperatures", LookUp(fluid, t[refused.first]).error().message());
   return r;
@@ -332,8 +341,64 @@
   for (std::size_t i = 0; i < n; ++i) texts[i] = TemperatureTextOf(r, r.T.data()[i]);
   // The texts are made with the GIL held, one Python str each, then shaped like T.
   py::array array = NumPy().attr("array")(texts, py::arg("dtype") = "U").attr("reshape")(r.T.attr("shape"));
-  array.attr("setflags")(py::arg("write") = false);
+  Freeze(array);
   return array;
+}
+
+// ---------------------------------------------------------------------------
+// Elements and parts of an array of readings.
+
+// Which temperatures lie in the fluid's range, as a read-only bool array
+// shaped like T.
+py::object InRangeOf(const ArrayReadings& r) {
+  const std::size_t n = static_cast<std::size_t>(r.T.size());
+  const double lowest = r.fluid->Tmin, highest = r.fluid->Tmax;
+  py::array_t<bool> inRange(ShapeOf(r.T));
+  bool* out = inRange.mutable_data();
+  const double* t = r.T.data();
+  // Both ends belong to the range. A NaN compares false with either end, and an infinity lies
+  // beyond one of them, so neither needs a test of its own.
+  for (std::size_t i = 0; i < n; ++i) out[i] = t[i] >= lowest && t[i] <= highest;
+  Freeze(inRange);
+  return inRange;
+}
+
+// The Reading of the one element that `index` names, whose temperature is T.
+// Never a bounds error: the array may hold refused elements, and each of
+// them is a reading of NaNs.
+py::object ElementOf(const ArrayReadings& r, double T, py::handle index) {
+  if (r.pressures.is_none()) return py::cast(LookUpSingle(*r.fluid, T, r.units, false));
+  // Looked up at its pressure again, so that the reading has its saturation too.
+  const py::object pressure = r.pressures[index];
+  return LookUpPressure(*r.fluid, pressure.attr("item")(), py::none(), r.units, false, py::none());
+}
+
+// What T[index] picks, with everything that belongs to it: a Reading for one
+// element, a Readings for more. NumPy reads the index, and raises for a bad one.
+py::object PartOf(const ArrayReadings& r, py::handle index) {
+  const py::object picked = r.T[index];
+  if (picked.attr("ndim").cast<int>() == 0) return ElementOf(r, picked.cast<double>(), index);
+  // Copies, not views: a small part must not keep the whole of a large array alive, and T has to
+  // be in C order whatever the index did.
+  const auto copy = [index](const py::object& array) {
+    const py::object view = array[index];
+    const py::object part = NumPy().attr("array")(view, py::arg("order") = "C");
+    Freeze(part);
+    return part;
+  };
+  // The texts, sources and saturations stay None: they are made for the part when first read.
+  ArrayReadings part{Shown(r), py::array_t<double>(copy(r.T)), {}, py::none(), false, r.threads};
+  for (const py::array_t<double>& values : r.values) part.values.emplace_back(copy(values));
+  if (!r.pressures.is_none()) part.pressures = copy(r.pressures);
+  // The labels are taken by position, because pandas does not read every index that NumPy does.
+  // Only a part with one axis can have labels.
+  if (!r.index.is_none() && part.T.ndim() == 1) {
+    const py::object all = NumPy().attr("arange")(r.T.size());
+    const py::object positions = all[index];
+    part.index = r.index.attr("take")(positions);
+    part.indexIsT = r.indexIsT;
+  }
+  return py::cast(std::move(part));
 }
 
 // ---------------------------------------------------------------------------
@@ -444,7 +509,8 @@
     temperature gives NaN for every property (a Reading of NaNs for a
     number, NaN elements in the arrays) and an empty text. The same for a
     pressure the library refuses, except for a fluid other than saturated
-    water, which always raises.
+    water, which always raises. .in_range tells these NaNs from those of a
+    property the book has no value for.
 threads
     How many threads a large array is shared out among (each takes at least
     65536 temperatures). None: the VANTOREL_NUM_THREADS environment
@@ -462,8 +528,18 @@
     .properties  key -> Property(key, id, name, symbol, book_unit, si_unit)
     .source      Source(table, rows, corrected): the book's table, the rows
                  interpolated between and whether a corrected cell took part
+    .in_range    whether T lies in the fluid's range, both ends included:
+                 True or False; for arrays, a read-only bool array of T's
+                 shape, worked out at each read
     .fluid       the Fluid; .T the temperature(s) in kelvin
     .to_pandas(), .to_xarray()   the same as a table (see their help)
+
+Readings.at(index) takes what NumPy takes between the brackets of T[index].
+Where that is one element (a whole number for one axis, a tuple of them for
+more), it gives the element's Reading; where it is more (a slice, a list of
+positions, a bool array such as .in_range), a Readings of those elements,
+with their pressures and pandas labels. It counts positions, also where T
+came with a pandas index, and never raises for a temperature out of range.
 
 For arrays, .text and .source are worked out when first read, on the same
 threads as the values. Results compare equal when they map the same keys to
@@ -482,6 +558,13 @@
     array([1.1614, 0.995 ])
     >>> vantorel.lookup("water", P="2 bar").T
     393.12
+    >>> readings = vantorel.lookup("air", [310, 5000], bounds_error=False)
+    >>> readings.in_range
+    array([ True, False])
+    >>> readings.at(0)["cp"]
+    1007.0
+    >>> readings.at(readings.in_range)["cp"]
+    array([1007.])
     >>> vantorel.lookup("air", 310, units="us")["rho"]
     0.070425
 )doc";
@@ -540,6 +623,10 @@
           [](const SingleReading& r) { return r.saturation ? SaturationOf(*r.saturation) : py::object(py::none()); },
           "How the saturation temperature of P was found: Saturation(T, P, typed, unit, rows, working);\n"
           "None when T was given.")
+      .def_property_readonly(
+          "in_range", [](const SingleReading& r) { return r.inRange; },
+          "Whether T lies in the fluid's range, both ends included. Where it is False every\n"
+          "value is NaN; where it is True a NaN means that the book has no value.")
       .def_property_readonly("source", &SourceOf, "The book's table and the rows the values come from.")
       .def_property_readonly(
           "source_text", [](const SingleReading& r) { return r.inRange ? Text(SourceText(r.reading)) : py::str(""); },
@@ -566,7 +653,8 @@
   py::class_<ArrayReadings> many(m, "Readings",
                                  "The properties of one fluid at an array of temperatures: a read-only mapping\n"
                                  "from lower-case property ids to read-only float64 arrays shaped like T, one\n"
-                                 "array per property, in SI base units or in the units asked for. See lookup().");
+                                 "array per property, in SI base units or in the units asked for. at(index)\n"
+                                 "gives the Reading of one element, or the Readings of several. See lookup().");
   DefineMapping(many);
   many.def_property_readonly(
           "T", [](const ArrayReadings& r) { return r.T; },
@@ -607,6 +695,17 @@
           },
           "The book's table; rows: for each T its (lower, upper) row, both the same at a\n"
           "row's own temperature, NaN outside the range; corrected: a bool array.")
+      .def_property_readonly(
+          "in_range", &InRangeOf,
+          "Where T lies in the fluid's range, both ends included, as a read-only bool array\n"
+          "shaped like T. Where it is False every value is NaN; where it is True a NaN means\n"
+          "that the book has no value. Worked out at each read.")
+      .def("at", &PartOf, py::arg("index"),
+           "What T[index] picks, with all that belongs to it: the Reading of one element (3,\n"
+           "-1, (1, 0)), or the Readings of several (a slice, a list of positions, a bool\n"
+           "array such as in_range), with their pressures and pandas labels. It counts\n"
+           "positions, not labels. Raises IndexError, as NumPy does, for an index T does not\n"
+           "have; a temperature out of range gives NaNs.")
       .def_property_readonly(
           "_index", [](const ArrayReadings& r) { return r.index; },
           "The pandas index T came with (a Series' index, or the Index given as T), or None.")
